The questions X11Stacking answers by walking the window tree (areBelowEveryOther, areRightAboveTheDesktop, shownAbove and desktopWindows) each take many separate requests. Other X clients can restack, map, unmap or reparent windows between those requests. An answer can then mix two states of the server and describe a stacking that never existed: a window reported below all others when it never was, or a count of 0 while something lies above. Each of these answers should describe the window tree as it stood at one moment, so that a stacking test passes or fails on what really happened. Other clients must carry on normally as soon as the answer is ready.

The stacking questions read the server afresh on each call, and one answer is put together from several requests. In shownAbove, for instance, the root's children come from childrenOf, and only afterwards does topLevelOf find which of them holds the window. Each reply is correct for the instant at which the server produced it, but nothing ties those instants together. The X server is free to serve other clients between two requests of this connection, and a window manager reacting to a new window does exactly the kind of work that changes the tree.

shownAbove shows the problem most plainly. Suppose the root's children are V and X, bottom to top, both showing, and the question is about V. The present code reads the stack as [V, X]. The window manager then creates a frame F, lowers it under X and reparents V into it. Now topLevelOf returns F, which is not in the list already read, so indexOf gives -1. As the existing comment says, the answer for a top-level that is not found is 0. Yet X lies above V before the framing, and above F after it, so the right answer is 1 in both states.

The comparison in areBelowEveryOther can go wrong in the other direction, which is worse for a test. Take ours as {B} and a stack read as [A, B, C]. If another client raises B above C and then unmaps A before A is asked whether it shows, A drops out and [B, C] remains. B then looks lowest and the answer is true. In reality B lies above A at first and above C at the end, so a complete reading at either time gives false. A test that waits for the condition to become true would accept that answer.

desktopWindows has its own variant, because it searches breadth-first, one level per round. A desktop window can be met as a child of the root, then be reparented into a frame from the same level that has not been examined yet, and be met again one level down. The list would hold it twice. The engine stacking tests wait for this list to have exactly one entry, and the end-to-end test requires the same, so a duplicate matters to them as much as a missing window does.

The cause is the same in all these cases, so I want one remedy rather than a special check in each function. X has a request for this purpose: while one client holds a server grab, the server processes no requests from other clients. Every read sent between the grab and its release therefore sees the same tree. With the grab in place, the shownAbove example yields either [V, X] with top-level V or [F, X] with top-level F, and both give 1.

I considered reading everything twice and repeating until the two readings agree. That needs more requests, needs a limit on the number of attempts, and can still be fooled by a change that is undone in between. Swapping the order of the two reads in shownAbove would not help either: the top-level could be found as V, and V could then be missing from a stack read after the framing. The grab removes the interleaving itself, which is simpler to reason about.

The release has to happen on every path, including the early return in areBelowEveryOther when shownTopLevelsOf yields nothing. A small class, ServerGrab, in the anonymous namespace takes the grab in its constructor and gives it up in its destructor. Each question declares it first, so it is destroyed after the other locals and after the return value has been computed. It cannot be copied, since a copy would release the grab a second time.

The release needs more care than the grab. libxcb buffers requests, and xcb_ungrab_server alone may stay in that buffer until something else causes a write. Until then every other client, including the program under test, would stand still, and a test waiting for that program could hang. The destructor therefore calls xcb_flush right after the ungrab. The grab itself needs neither a flush nor a round trip: the server handles one connection's requests in order, so the grab takes effect before any read sent after it.

Server grabs do not nest: after two grabs by the same client, one ungrab releases the server. If a helper such as shownTopLevelsOf took a grab of its own, its return would end the caller's protection halfway through the question. So only the four public questions take one, and I want a comment above the helpers that says why they do not. None of those four questions needs to call another, so there is no nesting today.

The cost is that other clients pause for the length of one question. These are a handful of small requests per window on what is probably a local test display, so the pause should be short. I see no deadlock, because while holding the grab this code waits only for replies on its own connection, which the server still serves. If another client already holds a grab, our requests wait for it to finish, as they do today.

The answers built from events are a different matter. restacks_ and popups_ accumulate over time, so they are a history and not a reading of the tree, and I leave them alone. A caller that combines several questions, as the end-to-end test does, still gets one moment per question and not one moment for the whole expression. The comment at the top of the file should say which questions hold the grab and why.

For a quiet window tree the results stay the same, since the comparisons themselves do not change. A direct test of the race would need a second client that keeps reparenting a window under a fixed one while shownAbove is asked repeatedly, and it should never get 0. A cheaper and steadier check is that another connection can complete a round trip right after each question returns. That pins down the flushed release, including the early return for a window that does not show.

@@ -2,8 +2,11 @@
  * Reads stacking from the X server over a separate connection: the constructor subscribes to
  * substructure notifications on the root, whose events queue unread until a query calls
  * readEvents. Stacking questions read the window tree afresh each call, reduce windows to root
- * children with topLevelOf and ignore any that do not show. restacks_ and popups_ accumulate from
- * events; forgetRestacks clears the first after a round trip.
+ * children with topLevelOf and ignore any that do not show. One answer takes many requests, so
+ * areBelowEveryOther, areRightAboveTheDesktop, shownAbove and desktopWindows hold a ServerGrab
+ * meanwhile: no other client can restack, map, unmap or reparent a window halfway through, and the
+ * answer describes one moment. restacks_ and popups_ accumulate from events; forgetRestacks clears
+ * the first after a round trip.
  */
 #include "support/X11Stacking.h"
 
@@ -26,6 +29,32 @@
 {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Keeps the window tree still while it lives: the server handles no other client's requests until
+// the grab is released, so everything read meanwhile belongs to one moment. Grabs do not nest (the
+// first release ends them all), so a question takes one and the helpers it calls take none.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection)
+        : connection_(connection)
+    {
+        // No round trip is needed: the server handles a connection's requests in order, so the
+        // grab is in place before any read sent after it.
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        // Left in libxcb's buffer, the release would reach the server only with some later
+        // request, and every other client would stand still until then.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
 } // namespace
 
 X11Stacking::X11Stacking(const QString& display)
@@ -46,6 +75,10 @@
 
 bool X11Stacking::areBelowEveryOther(const QList<quint32>& windows)
 {
+    // Example of what the grab prevents: ours {B}, the stack read as [A, B, C], then B raised above
+    // C and A unmapped before A is asked whether it shows. That would leave [B, C] with B lowest,
+    // which it never was.
+    const ServerGrab grab(connection_);
     const std::optional<QList<quint32>> ours = shownTopLevelsOf(windows);
     if (!ours)
         return false;
@@ -62,6 +95,9 @@
 
 bool X11Stacking::areRightAboveTheDesktop(const QList<quint32>& windows)
 {
+    // Our top-levels, the stack and the desktop's windows are read one after the other; the grab
+    // makes them parts of the same stacking.
+    const ServerGrab grab(connection_);
     const std::optional<QList<quint32>> ours = shownTopLevelsOf(windows);
     if (!ours)
         return false;
@@ -84,6 +120,9 @@
 
 int X11Stacking::shownAbove(quint32 window)
 {
+    // The stack is read before the window's top-level. Were a window manager to frame the window in
+    // between, the frame would be missing from the stack, and the answer 0 whatever lies above.
+    const ServerGrab grab(connection_);
     const QList<quint32> stack = childrenOf(connection_, root_);
     // A top-level that is not a child of the root, such as a window that is gone, is not found,
     // and the answer is then 0.
@@ -95,6 +134,9 @@
 
 QList<quint32> X11Stacking::desktopWindows()
 {
+    // Without the grab, a window reparented between two levels could be found twice, once as a child
+    // of the root and once in its new frame, or be missed when it leaves its frame.
+    const ServerGrab grab(connection_);
     QList<quint32> found;
     QList<quint32> level = childrenOf(connection_, root_);
     // Breadth-first, one level per round, at most kDeepest levels deep; children of a window that
@@ -186,6 +228,8 @@
     }
 }
 
+// The helpers from here on read the window tree for the questions above, under the grab that the
+// question holds. They take none of their own: its release would end the question's grab halfway.
 std::optional<QList<quint32>> X11Stacking::shownTopLevelsOf(const QList<quint32>& windows)
 {
     QList<quint32> topLevels;
